The tween tests judge the end of a tween mostly by the active count and a local flag set in OnComplete. They don't read IsActive or IsComplete, so a tween could report the wrong state after ending and still pass. Please cover how a tween ends: running to its end, being killed while it waits for its delay, killed from its own update callback, dropped by Tweens::KillAll, and losing its linked object by destruction, by release, or during the delay. Also check that a looped tween waits, starts and completes once. Existing guarantees must stay checked.

The life of a tween has one beginning and several possible endings, and the endings are where the tests are thin. Tween.h says that a tween ends when it completes, when it is killed, or when its linked object is destroyed, and that only completion runs OnComplete. It also offers IsActive and IsComplete, so that a caller can tell these cases apart. The tests I am looking at do not ask those questions.

DefaultEaseIsOutQuadAndTheTweenEndsOnItsValue shows the gap. It makes TweenValue(10, 1), steps 30 frames, compares the value with 7.5, steps 30 more, and then expects the value to be 10 and Tweens::ActiveCount() to be 0. If IsComplete still returned false at that point, or if OnComplete had not run, this test would pass. The same holds if the tween had run its update callback once too often.

DestroyedLinkStopsTheTween goes a little further, because it sets a local completed flag from OnComplete and expects it to stay false. That covers the callback, but not what the tween itself reports. It also covers only one way to lose the owner, which is an explicit Destroy after 10 frames of movement.

Reading the flags after the end has a lifetime problem. The reference from Tweens::To is valid only until the tween ends, so calling IsComplete through it afterwards would be a use of freed memory as soon as the engine drops the tween. A weak handle does not help either, since it is probably expired by then. What is needed is a strong reference, and shared_from_this provides one because Tween derives from std::enable_shared_from_this.

I therefore want a small helper in the test file, TweenWatch, which takes a Tween&, keeps a std::shared_ptr to it and counts the start, update and complete callbacks. The alternative is to repeat a shared pointer and two or three counters in each test. That would bury the point of each case under the same setup, and it would make it easy to forget one of the three facts that have to agree.

Those facts are the active flag, the complete flag and the number of completions. State() combines them into "running", "completed" or "stopped". "completed" requires an inactive tween, a set complete flag and exactly one completion, while "stopped" requires an inactive tween with neither. Any other combination comes back as a text that spells out the three values. I prefer a string to a set of boolean queries because a failed EXPECT_EQ then prints what went wrong at the line of the test itself.

The helper has two constraints. Its callbacks capture this, so copying it would leave them pointing at the wrong object, and I delete the copy operations. It also occupies all three callback slots, because each setter takes a single function. A test that needs its own callback has to install it after the watch is made, which replaces that one counter. The comment on the class says so.

For the ordinary case, take the 10 over 1 second again. Today the test learns that the value is 10 and the count is 0 after 60 frames. With the watch it also learns that the state is "running" at frame 30 and "completed" at frame 60. Ten further frames must leave the number of updates at 60, which pins both that the last step reports an update and that none follows it.

The delay deserves its own case, since IsActive is documented as true while a tween waits. A tween with a delay of 0.5 seconds is still waiting after 15 frames, so it must read as "running" and be found by its target. Once it is killed there, another 60 frames take it past the point where it would have finished. The state must then be "stopped", with no start, no update, and the value still 0.

Loops raise a related question, because the delay is meant for the time before the first loop only. With two linear passes of 0.5 seconds after a delay of 0.5 seconds, 75 frames are 1.25 seconds, so the value should be about 5, halfway through the second pass. If the delay were repeated, the value would still be held at 10. One frame moves the value by a third, so a tolerance of 1 allows for a frame of drift and still separates the two outcomes. At 95 frames the tween must be complete, with one start and one completion.

Killing a tween from inside its own update callback is a natural thing to do, and it happens while the tween is in the middle of its step. I let the callback kill the tween on its 30th update and then step 90 frames in all. A linear run from 0 to 10 must stay at 5, the callback must not run a 31st time, and the state must be "stopped". The reference used in the callback stays valid because the watch owns the tween.

Tweens::KillAll needs a slightly different check. It is described as dropping the tweens, and that does not promise that the active flag of a tween which somebody still holds is cleared. I therefore do not ask for State() there. I check what can be relied on: after the drop and 60 more frames, the count is 0, the moving value is where it stopped, the waiting tween has not started, and neither has completed.

For links, the existing case moves to the watch and gains precision: 10 updates before the destruction, still 10 after 60 more frames, and "stopped" in place of the local flag. That state includes zero completions, so the old check is not lost. Two cases join it. One destroys the owner during the delay, where the tween must not start at all. The other lets the owner go without Destroy, because SetLink promises to stop for an owner that is "destroyed or gone". A template suits this, since it lives outside the scene and a local block can hold what should be its only reference.

All of this uses only what the engine headers already declare, plus the memory header for std::shared_ptr. I leave the behaviour of large single steps and of tweens created inside a callback alone, because the headers do not state them clearly enough for a test to fix them. The engine itself does not change. The expected values follow from the documented contract and from timing that the present checks already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,37 @@
         return Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
     float value = 0;
+};
+
+// Follows one tween past its end. The engine lets go of a tween that has ended, so the watch holds
+// a strong reference to read its flags afterwards. It takes all three callbacks to count them; a
+// test that needs one of its own sets it after making the watch.
+class TweenWatch {
+public:
+    explicit TweenWatch(Tween& tween) : tween_(tween.shared_from_this()) {
+        tween.OnStart([this] { ++starts; });
+        tween.OnUpdate([this] { ++updates; });
+        tween.OnComplete([this] { ++completions; });
+    }
+    // The callbacks hold the address of this object.
+    TweenWatch(const TweenWatch&) = delete;
+    TweenWatch& operator=(const TweenWatch&) = delete;
+
+    // "running" (also while waiting for the delay), "completed" or "stopped". Any other text means
+    // that the flags and the completion callback disagree.
+    std::string State() const {
+        const bool active = tween_->IsActive(), complete = tween_->IsComplete();
+        if (active && !complete && completions == 0) return "running";
+        if (!active && complete && completions == 1) return "completed";
+        if (!active && !complete && completions == 0) return "stopped";
+        return "active " + std::to_string(active) + ", complete " + std::to_string(complete) + ", completions " +
+               std::to_string(completions);
+    }
+
+    int starts = 0, updates = 0, completions = 0;
+
+private:
+    std::shared_ptr<Tween> tween_;
 };
 
 struct EaseCase {
@@ -72,14 +104,19 @@
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndTheTweenEndsOnItsValue) {
-    TweenValue(10, 1);
+    TweenWatch watch(TweenValue(10, 1));
     Step(30);
     // Halfway through, OutQuad gives 1 - 0.5^2 = 0.75 of the way to 10. The wide tolerance leaves
     // room for a frame more or less.
     EXPECT_NEAR(value, 7.5f, 0.2f);
+    EXPECT_EQ(watch.State(), "running");
     Step(30);
     EXPECT_EQ(value, 10);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(watch.State(), "completed");
+    // One update for each of the 60 steps, the last included, and none after the end.
+    Step(10);
+    EXPECT_EQ(watch.updates, 60);
 }
 
 TEST_F(TweenTest, GenericValueTypes) {
@@ -112,6 +149,21 @@
     EXPECT_LT(value, 4.5f);
     Step(30);
     EXPECT_EQ(value, 10);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayNeverStartsTheTween) {
+    TweenWatch watch(TweenValue(10, 0.5f).SetDelay(0.5f).SetTarget(&value));
+    Step(15);
+    // A tween that waits for its delay is active and can be found by its target.
+    EXPECT_EQ(watch.State(), "running");
+    EXPECT_TRUE(Tweens::IsTweening(&value));
+    EXPECT_EQ(Tweens::Kill(&value), 1);
+    // 75 frames in all, past the 60 that the delay and the movement would have taken.
+    Step(60);
+    EXPECT_EQ(watch.State(), "stopped");
+    EXPECT_EQ(watch.starts, 0);
+    EXPECT_EQ(watch.updates, 0);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(TweenTest, FromValueIsSetAtOnceAndRelativeEndAddsToTheStart) {
@@ -150,6 +202,21 @@
     }
 }
 
+TEST_F(TweenTest, LoopedTweenWaitsStartsAndCompletesOnce) {
+    TweenWatch watch(TweenValue(10, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2));
+    // 75 frames are 1.25 s: the delay, one pass and half of the second. A delay repeated before the
+    // second pass would still hold the value at 10.
+    Step(75);
+    EXPECT_NEAR(value, 5, 1);
+    EXPECT_EQ(watch.State(), "running");
+    EXPECT_EQ(watch.starts, 1);
+    // 95 frames in all, past the 90 that the delay and both passes take.
+    Step(20);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(watch.State(), "completed");
+    EXPECT_EQ(watch.starts, 1);
+}
+
 TEST_F(TweenTest, ForeverLoopsNeverComplete) {
     bool completed = false;
     auto& tween = TweenValue(10, 0.25f).SetLoops(Tween::kForever, LoopType::Yoyo).OnComplete([&] { completed = true; });
@@ -184,6 +251,41 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(other, 10);
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
+}
+
+TEST_F(TweenTest, KillFromItsOwnCallbackStopsTheTweenThere) {
+    auto& tween = TweenValue(10, 1);
+    tween.SetEase(Ease::Linear);
+    TweenWatch watch(tween);
+    int updates = 0;
+    // Replaces the counter of the watch, which still keeps the tween alive for the reference here.
+    tween.OnUpdate([&] {
+        if (++updates == 30) tween.Kill();
+    });
+    Step(90);
+    EXPECT_EQ(updates, 30);
+    EXPECT_NEAR(value, 5, 1e-3f);
+    EXPECT_EQ(watch.State(), "stopped");
+}
+
+TEST_F(TweenTest, KillAllDropsMovingAndWaitingTweens) {
+    float other = 0;
+    TweenWatch moving(TweenValue(10, 1));
+    TweenWatch waiting(
+        Tweens::To<float>([&] { return other; }, [&](float v) { other = v; }, 10, 0.5f).SetDelay(0.5f));
+    Step(15);
+    const float stopped = value;
+    EXPECT_GT(stopped, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    Tweens::KillAll();
+    // Both would have ended after 60 frames. The tweens are dropped by the engine, so the test looks
+    // at what they do from here on and not at their flags.
+    Step(60);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(value, stopped);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(waiting.starts, 0);
+    EXPECT_EQ(moving.completions + waiting.completions, 0);
 }
 
 TEST_F(TweenTest, CallbacksRunStartUpdatesThenComplete) {
@@ -206,17 +308,48 @@
 TEST_F(TweenTest, DestroyedLinkStopsTheTween) {
     auto go = GameObject::Create("moving");
     Transform* t = &go->transform();
-    bool completed = false;
     // The setter holds a raw pointer to the transform. The link ties the tween to the object, so
     // it has to stop once the object is destroyed, before the setter could use that pointer again.
-    Tweens::To<Vector3>([t] { return t->LocalPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, {10, 0, 0}, 1)
-        .SetLink(go)
-        .OnComplete([&] { completed = true; });
+    auto& tween = Tweens::To<Vector3>([t] { return t->LocalPosition(); },
+                                      [t](Vector3 p) { t->SetLocalPosition(p); }, {10, 0, 0}, 1);
+    tween.SetLink(go);
+    TweenWatch watch(tween);
     Step(10);
+    EXPECT_EQ(watch.State(), "running");
+    EXPECT_EQ(watch.updates, 10);
     Destroy(go);
     Step(60);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(watch.State(), "stopped");
+    EXPECT_EQ(watch.updates, 10);
+}
+
+TEST_F(TweenTest, LinkDestroyedDuringTheDelayNeverStartsTheTween) {
+    auto go = GameObject::Create("owner");
+    TweenWatch watch(TweenValue(10, 0.5f).SetDelay(0.5f).SetLink(go));
+    Step(15);
+    Destroy(go);
+    Step(60);
+    EXPECT_EQ(watch.State(), "stopped");
+    EXPECT_EQ(watch.starts, 0);
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(TweenTest, ReleasedLinkStopsTheTween) {
+    auto& tween = TweenValue(10, 1);
+    TweenWatch watch(tween);
+    {
+        // A template lies outside the scene, so this reference alone keeps it: the object is gone
+        // at the end of the block without a call to Destroy.
+        const auto owner = GameObject::CreateTemplate("owner");
+        tween.SetLink(owner);
+        Step(10);
+        EXPECT_EQ(watch.State(), "running");
+    }
+    Step(60);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(watch.State(), "stopped");
+    EXPECT_EQ(watch.updates, 10);
 }
 
 TEST_F(TweenTest, ThrowingCallbackEndsOnlyItsOwnTween) {
